The hex reader in the password cipher tests lets malformed table entries through, although its comment promises that one stops the test. A mistyped second digit, a sign or a blank in a pair is read as some other byte. A missing digit yields a vector too short for a DES key or block, and surplus digits go unnoticed. A typo then looks like a cipher fault, or lets the cipher read past the data. An entry that is not exactly sixteen hex digits, of either case, should stop the test with a clear reason, and tests should pin this.

FromHex turns the hex strings of these tests into the bytes that CDES works on. Its comment says that std::stoul throws on a pair that is not hex, so that a malformed entry stops the test instead of becoming a wrong key. That is only partly true. std::stoul throws when it can convert nothing at all, but it stops quietly at the first character it cannot use, and it accepts leading white space and a sign. So a pair whose second character is wrong still gives a value, and so does a pair that starts with a blank or a plus sign.

The length has the same weakness. The loop runs while i + 1 is below hex.size(), so an odd last character is dropped, and no count of bytes is required. Single then passes key.data() to SetKey as a bare pointer, and the interface of CDES defines keys and blocks as 8 bytes with no length argument. If an entry is one digit short, the vector holds 7 bytes and the cipher reads one byte past its end. That is undefined behaviour inside the test itself.

Two inputs show the difference. For "0123456789abcdeg" the last pair is "eg", which std::stoul reads as 14, so today the key silently becomes 0123456789abcd0e. With the strict reader, the character g throws std::invalid_argument with the text "not a hex digit: g". For "0123456789abcde", which has 15 digits, today's result is the 7 bytes 01 to cd. The strict reader throws before it converts anything and names the entry in the message.

The smallest repair would be to keep std::stoul and check through its position argument that both characters were consumed. That catches "eg", but not "+5" or " 1", because the sign and the blank count as consumed characters. I would need a separate check of the characters anyway, so a small HexDigit function that maps one character to its value is simpler and leaves nothing to the parsing rules of the library. It takes both cases, as std::stoul does today, so an upper-case entry stays valid.

For the length I want exactly 16 digits, not merely an even number. An even count would still accept 14 digits and return the same 7 bytes that are too few for SetKey. Too many digits are worth refusing as well: with 17 digits the last one disappears today, and with 18 the ninth byte is never looked at as part of a key, so in both cases the typo stays hidden. Since FromHex feeds DES keys and blocks, the fixed size belongs in the reader, where one check covers its callers. The other calls probably all pass 16-digit literals already, but I still have to check each of them against the new rule.

I prefer an exception to an EXPECT inside the helper. A non-fatal expectation would record the failure, but the test would carry on and hand the wrong or short vector to the cipher. The existing comment already describes stopping the test as the intent, and googletest reports an exception that escapes a test body as a failure of that test. std::invalid_argument is also the type that std::stoul throws when it finds no digits, so the kind of failure stays familiar. It now needs the stdexcept header, because the file throws it by name.

The reader deserves tests of its own, because with correct tables its refusals never run. One test pins the eight bytes for the same sixteen digits in lower and upper case. The other goes through malformed entries: one digit or one whole byte missing, one digit or one byte too many, a wrong character in either position of a pair, a leading blank, a plus sign and a "0x" prefix. Each of these must throw std::invalid_argument, and the entry is printed when one does not.

In Single I also want a short comment at the point where the key is read, because that is where the vectors become bare pointers. It states why key.data() and the block's pointer are safe there. The behaviour of Single for well-formed digits does not change, and neither CDES nor CPassword is affected, since the whole problem lies in how the tests read their own data.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Reads two characters per byte, so an odd trailing character is dropped: "0a1" gives the single
-// byte 0x0a. std::stoul throws on a pair that is not hex, so a malformed table entry stops the
-// test instead of becoming a wrong key.
+// The value of one hex digit of either case. std::stoul is not used, since it accepts a leading
+// blank or sign and stops quietly at a wrong second character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Reads one DES key or block: exactly 16 hex digits, which give 8 bytes. Anything else throws, so
+// a malformed table entry stops the test instead of becoming a wrong or short key.
 Bytes FromHex(const std::string& hex) {
+    if (hex.size() != 16) throw std::invalid_argument("not 16 hex digits: " + hex);
     Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<unsigned char>((HexDigit(hex[i]) << 4) | HexDigit(hex[i + 1])));
     return out;
 }
 
@@ -62,6 +72,8 @@
     // A fresh CDES for each call, so no key or flag carries over between the nested calls of the
     // two-key test.
     CDES des;
+    // FromHex returns 8 bytes or throws, so the bare pointers passed below always cover the whole
+    // key and the whole block.
     const Bytes key = FromHex(keyHex);
     // A refused key is reported with the key that caused it; the block is still processed, so the
     // returned digits are then not meaningful.
@@ -81,6 +93,29 @@
     // zero byte.
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('!' + (i * 7) % 90);
     return s;
+}
+
+// ---------------------------------------------------------------- hex reader
+
+TEST(HexReaderTest, ReadsSixteenDigitsOfEitherCase) {
+    const Bytes expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(FromHex("0123456789abcdef"), expected);
+    EXPECT_EQ(FromHex("0123456789ABCDEF"), expected);
+}
+
+TEST(HexReaderTest, RefusesMalformedEntries) {
+    const char* malformed[] = {
+        "0123456789abcde",     // one digit missing
+        "0123456789abcd",      // one byte missing
+        "0123456789abcdef0",   // one digit too many
+        "0123456789abcdef01",  // one byte too many
+        "0123456789abcdeg",    // wrong second character of a pair
+        "g123456789abcdef",    // wrong first character of a pair
+        " 123456789abcdef",    // a blank, a sign and a prefix are no digits
+        "0123+56789abcdef",
+        "0x23456789abcdef",
+    };
+    for (const char* hex : malformed) EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
 }
 
 // ---------------------------------------------------------------- CDES
